The wall picture in the door dialog always shows the gap in the middle fifth of the wall, whatever the three parts say. A door typed 200 mm from one end still looks centred, so the picture cannot help the user spot a part typed into the wrong box.

The picture should show the opening at its true place and width along the wall, in both layouts, when the dialog opens and as parts are typed. When any part is zero or negative, so that the door cannot be cut, the drawing should turn red.

The picture comes from wall_picture, which receives a width, a height and an orientation. It computes the gap as length * 2 / 5 to length * 3 / 5, so nothing about the actual door reaches it. The constructor sets one pixmap per layout, and neither FormActivate nor PartChange touches the pictures near the places where they refresh the edits. The drawing is therefore a fixed ornament beside numbers that change.

The middle fifth is not an arbitrary choice. A new door is 800 mm wide and centred, so in a 4000 mm wall it really occupies the middle fifth. For any other wall length, or once the user types a part, the drawing contradicts the edits. The door's position is exactly what the user is deciding here, and a picture that follows the numbers exposes a swapped first and third part immediately.

DoorForm already holds what I need: total, first, opening and third in millimetres, in screen order, which means left to right or top to bottom. The first part therefore starts at the left or top end of the picture in both layouts, and no orientation needs to be reversed. I pass the form to wall_picture and let a small helper, gap_in_picture, turn it into two pixel positions. The drawn wall already stops 4 pixels short of each end, so form.total has to map onto the length minus 8 pixels, not onto the whole picture.

Take a 4000 mm wall on the 279-pixel horizontal picture, with parts 1600, 800 and 1600. The present lines put the gap from 111 to 167. The new lines scale over 271 pixels and give 112 to 167, so the familiar picture moves by one pixel at most. If the user then types 200 as the first part, the third should become 3000, since the third part takes up the rest. The present picture stays at 111 to 167, whereas the new one shows the gap from 18 to 72, close to the left end where the door will be.

The form can also hold parts that make no sense, because the change functions keep the sum equal to the wall's length and so can push a part below zero. Typing 3500 as the first part of that wall leaves about -300 for the third. I clamp each fraction to 0..1 before converting it to pixels, which gives a gap from 241 to 275 and keeps the drawing inside the picture. The clamp happens on the double, so a very long typed number cannot overflow the int either.

I compute the end of the gap as total minus third, not as first plus opening. The two agree for ordinary values, but after an absurdly large opening first and opening could be infinities of opposite sign, and their sum would not be a number that the clamp can handle. Subtracting third gives a value that can be compared. A std::max with the start of the gap then ensures that the end never lies before it.

Clamping alone would mislead, because a door that runs past the wall's end would look like one that just touches it. apply_door_form splits the wall only when all three parts are positive, so I use the same condition for a visible sign: the wall's outline and the dashed sill are drawn in red when it fails. Both need the colour. An opening of 5000 in the 4000 mm wall leaves no wall to outline, and an opening of zero leaves no sill. This is only a hint, and OK keeps its own check and message.

Two drawing details follow from gaps that reach an end. The bar lambda currently assumes a positive length, and drawRect with a width of zero would still paint a stray line, so bar now returns when there is nothing to draw. The sill is likewise drawn only when the gap has some length. A positive opening so narrow that it rounds to zero pixels shows no gap, but the drawing stays in its ordinary colours, because the colour depends on the millimetres and not on the pixels.

A form with no wall has a total of 0, and the constructor runs before any wall is chosen. Dividing by that total is out of the question, so gap_in_picture returns the old middle fifth in that case, and the red condition is skipped as well. The constructor can then pass form_ as it stands and obtain the same gap as today, with no separate code path for the first picture.

For the redraw I considered show_parts, since it runs after every change. However, its declared job is to rewrite the part edits, and it is also called when an edit merely loses focus, which leaves the form as it was. I prefer a free function, draw_door, called from FormActivate and from PartChange after the parts are written. It redraws both pictures, just as the values go to both sets of edits, so it does not have to ask which layout is visible. Everything stays in the anonymous namespace and the class declaration is untouched.

PartChange returns early for an emptied edit and for text that is not a number, so the picture keeps the last valid door in those cases. That matches form_, which also keeps its parts then. The cost is two small pixmaps per keystroke, which should be negligible at 279 by 103 and 151 by 276 pixels.

A test can open the dialog on a 4000 mm horizontal wall, type 200 into Edit1 and sample the pixmap of Image1 at height 76, inside the wall's thickness. Column 45 should be white and column 139 the wall's grey, which is the reverse of what the present lines give. The vertical layout deserves the same check along y. A further case should type 3500 and look for a red outline, then type a fitting value and see the red disappear. Cancelling and reopening should show the gap centred again.

@@ -3,8 +3,9 @@
  * with a wall picture, a total label and three part edits; only the one matching the wall is
  * shown. Each opening rebuilds form_ from the current cell and Tag. Typing a part passes its
  * number to the change_door_* functions, which adjust form_, and show_parts writes every part back
- * to both sets of edits. OK hands form_ to apply_door_form only when every visible edit holds a
- * number, and closes the dialog either way.
+ * to both sets of edits. The wall pictures are redrawn from form_ at each opening and after each
+ * typed part, with the gap where the door stands. OK hands form_ to apply_door_form only when
+ * every visible edit holds a number, and closes the dialog either way.
  */
 #include "editor/dialogs/door_dialog.h"
 
@@ -26,38 +27,75 @@
 
 namespace {
 
+// The drawn wall stops this many pixels short of each end of its picture.
+constexpr int kWallMargin = 4;
+
+// The pixels along the wall between which the door's gap is drawn.
+struct PictureGap {
+  int from = 0;
+  int to = 0;
+};
+
+// The drawn wall stands for form.total: the gap starts where the first part ends and stops where
+// the third begins. Parts that do not fit the wall are cut at its ends.
+PictureGap gap_in_picture(const DoorForm& form, int length) {
+  // Without a wall the gap is the middle fifth: for the 279-pixel horizontal picture it runs from
+  // 279*2/5 = 111 to 279*3/5 = 167.
+  if (form.total <= 0.0) return {length * 2 / 5, length * 3 / 5};
+  const int drawn = length - 2 * kWallMargin;
+  auto pixel = [&](double mm) {
+    return kWallMargin + qRound(std::clamp(mm / form.total, 0.0, 1.0) * drawn);
+  };
+  const int from = pixel(form.first);
+  return {from, std::max(from, pixel(form.total - form.third))};
+}
+
+// What apply_door_form asks of the parts before it splits the wall.
+bool all_parts_positive(const DoorForm& form) {
+  return form.first > 0.0 && form.opening > 0.0 && form.third > 0.0;
+}
+
 // A wall drawn thick with a gap for the door, its sill dashed, along x or y;
-// the wall lies clear of the part edits above or beside it.
-QPixmap wall_picture(int width, int height, bool horizontal) {
+// the wall lies clear of the part edits above or beside it. Both are outlined
+// in red when the door cannot be cut.
+QPixmap wall_picture(int width, int height, bool horizontal, const DoorForm& form) {
   QPixmap picture(width, height);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  painter.setPen(QPen(Qt::darkGray, 1));
+  const bool fits = form.total <= 0.0 || all_parts_positive(form);
+  painter.setPen(QPen(fits ? Qt::darkGray : Qt::red, 1));
   painter.setBrush(QColor(150, 150, 150));
-  const int length = horizontal ? width : height;
-  // The gap is the middle fifth of the wall: for the 279-pixel horizontal picture it runs from
-  // 279*2/5 = 111 to 279*3/5 = 167.
-  const int gap_from = length * 2 / 5, gap_to = length * 3 / 5, wall = 12;
+  const int length = horizontal ? width : height, wall = 12;
+  const PictureGap gap = gap_in_picture(form, length);
   // A horizontal wall sits 30 pixels above the bottom (103 - 30 = 73) below the edits, and a
   // vertical one 24 pixels from the left, beside the edits at x 64.
   const int across = horizontal ? height - 30 : 24;
   auto bar = [&](int from, int to) {
+    // A gap that reaches an end of the wall leaves no bar there.
+    if (to <= from) return;
     if (horizontal)
       painter.drawRect(from, across, to - from, wall);
     else
       painter.drawRect(across, from, wall, to - from);
   };
-  // Each bar stops 4 pixels short of its end of the picture.
-  bar(4, gap_from);
-  bar(gap_to, length - 4);
-  painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+  bar(kWallMargin, gap.from);
+  bar(gap.to, length - kWallMargin);
+  painter.setPen(QPen(fits ? Qt::darkBlue : Qt::red, 1, Qt::DashLine));
   // The dashed sill runs through the middle of the wall's thickness.
   const int middle = across + wall / 2;
-  if (horizontal)
-    painter.drawLine(gap_from, middle, gap_to, middle);
-  else
-    painter.drawLine(middle, gap_from, middle, gap_to);
+  if (gap.to > gap.from) {
+    if (horizontal)
+      painter.drawLine(gap.from, middle, gap.to, middle);
+    else
+      painter.drawLine(middle, gap.from, middle, gap.to);
+  }
   return picture;
+}
+
+// Redraws the pictures of both layouts, as show_parts writes to both sets of edits.
+void draw_door(QLabel& horizontal, QLabel& vertical, const DoorForm& form) {
+  horizontal.setPixmap(wall_picture(horizontal.width(), horizontal.height(), true, form));
+  vertical.setPixmap(wall_picture(vertical.width(), vertical.height(), false, form));
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   Image1 = new QLabel(this);
   Image1->setGeometry(16, 8, 279, 103);
   // Both pictures start at (16, 8); FormActivate hides whichever does not match the wall.
-  Image1->setPixmap(wall_picture(279, 103, true));
+  Image1->setPixmap(wall_picture(279, 103, true, form_));
   Label1 = new QLabel(this);
   Label1->setGeometry(16, 6, 279, 20);
   Label1->setAlignment(Qt::AlignCenter);
@@ -79,7 +117,7 @@
   Edit3 = make_part_edit(216, 38, 2);
   Image2 = new QLabel(this);
   Image2->setGeometry(16, 8, 151, 276);
-  Image2->setPixmap(wall_picture(151, 276, false));
+  Image2->setPixmap(wall_picture(151, 276, false, form_));
   Label2 = new QLabel(this);
   Label2->setGeometry(104, 78, 100, 20);
   Edit4 = make_part_edit(64, 46, 0);
@@ -140,6 +178,7 @@
   Label1->setText(total);
   Label2->setText(total);
   show_parts(nullptr);
+  draw_door(*Image1, *Image2, form_);
   (horizontal ? Edit2 : Edit5)->setFocus();
 }
 
@@ -168,6 +207,8 @@
   // The twin of this edit in the hidden layout is not the typing one, so it is updated along with
   // the other parts.
   show_parts(edit);
+  // The gap moves with the typing.
+  draw_door(*Image1, *Image2, form_);
 }
 
 void TForm2::BitBtn1Click() {
